Several lookups in the hero's code can fail, and he then carries on with the failed answer as if it were good. An empty unit rectangle becomes his size, a collapsed transform still refits his search area, and a reset can put him under a parent that is being destroyed or at coordinates of a home that no longer exists. A default skin missing from the skeleton leaves him without a body, and asking for the level's lock before he has a map fixes the answer at none. He should use a sane fallback or stay as he is.

The five places have one fault in common. Each asks for something that can fail, and each receives an answer that looks ordinary: a `Vec2` of zeros, an identity matrix, a node that is still valid until the end of the frame, a skin name, a null lock. No error is raised, so the hero uses the value, and the consequence shows up later somewhere else. I want each failure recognised where it happens, with an outcome that leaves him usable.

`UnitSize` returns `rect->Size()` whenever a `RectTransform` exists, and {100, 150} only when there is none. A rectangle of 0 by 150 is therefore accepted as his size. The colliders made for him are probably sized from this value, and a collider with an empty shape is taken out of the physics world, so he could neither stand on a floor nor be found. The fallback size already exists. It only has to apply to a rectangle without area as well.

For that test I want both sides finite and greater than zero, so zero, negative, infinite and not-a-number values all lead to {100, 150}. A rectangle of 0 by 150 gives {0, 150} today and {100, 150} afterwards, while 80 by 120 gives {80, 120} in both cases. I prefer to replace the whole size rather than only the bad side, because one real side beside one default side describes a figure that nobody laid out.

The search area problem comes from `WorldToLocal`. `Affine::Inverse` returns the identity when the absolute determinant is below 1e-12, which keeps infinities out but gives the caller no sign of failure. `FitSearchArea` then applies that identity to the room's world corners and stores world coordinates as if they were local to the area. Since interface canvases are scaled down heavily, the two sets of numbers can differ by a large factor.

Take an area node with scale (0, 1) and room corners at (2, 1) and (4, 3). The identity leaves both points alone, so the area receives offset (3, 2) and size (2, 2), and it keeps them after the scale recovers until something fits it again. With the check in place the function returns first, and an area that had offset (50, 75) and size (100, 150) still has both. Keeping the old box is harmless in the meantime, because the box of a collapsed node is collapsed in the world too.

I take `LocalToWorld` once, check its determinant against the limit that `Inverse` uses, and invert the same matrix. Comparing the inverse with the identity would be wrong, because a node that really sits at the origin with unit scale has the identity as its correct inverse. Writing the test as "at least 1e-12" also rejects a determinant that is not a number. I leave a room whose own rectangle has no area alone: its empty box correctly finds nothing.

`ResetPlayerState` has two separate failures. `_defaultParent.Get()` still returns a node whose destruction has been requested, because `Ref` goes empty only when the object is really destroyed. Putting the hero back under such a parent means that he is destroyed together with it at the end of the frame. The fallback to `_defaultRoom` does not help, since it is consulted only when the parent reads as null.

`Ref::IsAlive` looks like the obvious tool, but it tests only the flag of the object itself. A slot inside a room that is being destroyed may not carry the flag, although it goes down with the room. I therefore walk from the candidate up through `Parent()` and reject it if any node on the way is being destroyed. The recorded parent and the room's node go through the same check, so the fallback cannot return the same problem.

The second failure is having no home left at all. Today the null parent skips the `SetParent` call, but `SetLocalPosition(_defaultPosition)` still runs, so coordinates local to the lost parent are applied under whichever parent he has now. If the recorded position is (10, 0) and he now sits at (300, 40) under another node, he jumps to (10, 0) there. Afterwards he stays at (300, 40), because a position has no meaning without the space it was measured in.

A hero at the top level needs some care, because a top-level node has a null `Parent()`, and his recorded parent is then probably null as well. That is not a failure, and a reset must still return him to his position. The early return therefore applies only when no home is usable and he currently has a parent. With a healthy recorded parent the order stays as it is: he is reparented first if necessary, and the local position is set afterwards.

In `ApplySkins` the catalogue's `skinNameDefault` is trusted as long as it is not empty. `CombineSkins` skips names that the data does not have, so a mistyped or outdated name means that no body skin is combined. With `swordNames` holding "Hand", a catalogue name of "Knight0" that the skeleton lacks and no worn skin, the list is "Hand", "Knight0", and only the hand attachment remains. He would probably appear as a weapon with no figure.

I add "default" in front of the unknown name instead of replacing it, which gives "Hand", "default", "Knight0". `CombineSkins` logs an unknown name once, and that message is the only hint that the catalogue is wrong, so the name has to stay in the list. It also remains the last entry, so the comparison with the worn skin behaves as before. A known catalogue name gives exactly the list it gives today. A skeleton without data is not asked for its skins.

`LevelLock` sets `_lockLooked` before it knows whether there is a map to search. One early call outside a level therefore stores null for good. If he has a key and is later placed in a level with a lock, the lock that should keep the key off his look is never noticed. The answer should be settled only after a map has been searched. A search that finds no lock still settles it at null, so the subtree is not walked again on each call.

Tests should pin the failed case and its healthy neighbour in each place: a zero-width rectangle beside a normal one, and a collapsed area that keeps its box beside one that is refitted. For the reset they should cover a parent under a room being destroyed, a lost home with the hero under another node, and a top-level hero who still returns. The skin case needs an unknown catalogue name together with a known one. The lock case needs a call before the map exists and another after it. No signature changes, so `ChangeSword` and `ApplySkins` are called from the interface as they are now.

@@ -118,6 +118,25 @@
   // false.
   if constexpr (requires { map.bossTapFight; }) return map.bossTapFight;
   else return false;
+}
+
+// A size that a figure or a collider can be built from: both sides finite and above zero.
+bool HasArea(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Affine::Inverse answers a collapsed matrix with the identity, which looks like any other result,
+// so the matrix is tested before it is inverted. The limit is the one Inverse uses; a determinant
+// that is not a number fails too.
+bool HasInverse(const Affine& matrix) { return std::fabs(matrix.Determinant()) >= 1e-12f; }
+
+// Whether the node will still be there after this frame. A destroy asked for on any node above
+// takes this one along, so the whole chain of parents is looked at. Null does not stay.
+bool StaysInScene(const Node* node) {
+  if (!node) return false;
+  for (const Node* n = node; n; n = n->Parent())
+    if (n->IsDestroying()) return false;
+  return true;
 }
 }  // namespace
 
@@ -263,7 +282,12 @@
 }
 
 Vec2 Player::UnitSize() const {
-  if (auto* rect = GetNode()->GetComponent<RectTransform>()) return rect->Size();
+  if (auto* rect = GetNode()->GetComponent<RectTransform>()) {
+    // A rectangle without area would give him colliders that the physics world leaves out, so it
+    // counts as no rectangle at all.
+    Vec2 size = rect->Size();
+    if (HasArea(size)) return size;
+  }
   return {100, 150};
 }
 
@@ -277,7 +301,12 @@
   if (!area || !rect) return;
   Vec2 corners[4];
   rect->WorldCorners(corners);
-  Affine toLocal = area->GetNode()->WorldToLocal();
+  Affine toWorld = area->GetNode()->LocalToWorld();
+  // While the area's node is collapsed (a scale of 0 on the way up) the room cannot be expressed in
+  // its space. The area then keeps the box it had, instead of taking world coordinates for local
+  // ones.
+  if (!HasInverse(toWorld)) return;
+  Affine toLocal = toWorld.Inverse();
   // Takes two opposite corners of the room into the area's space. The min and max put them in
   // order if an axis is flipped: (200, 0) and (0, 100) give an offset of (100, 50) and a size of
   // (200, 100).
@@ -302,12 +331,20 @@
 }
 
 void Player::ResetPlayerState() {
-  Node* parent = _defaultParent.Get();
-  // If the recorded parent is gone, the room's own node takes its place.
-  if (!parent && _defaultRoom) parent = _defaultRoom->GetNode();
-  if (parent && GetNode()->Parent() != parent) GetNode()->SetParent(parent, false);
+  Node* node = GetNode();
+  Node* home = _defaultParent.Get();
+  // If the recorded parent is gone, or goes at the end of this frame and would take him along, the
+  // room's own node takes its place.
+  if (!StaysInScene(home)) home = _defaultRoom ? _defaultRoom->GetNode() : nullptr;
+  if (StaysInScene(home)) {
+    if (node->Parent() != home) node->SetParent(home, false);
+  } else if (node->Parent()) {
+    // No home is left, and the recorded position means nothing under another parent, so he stays
+    // where he is. A hero at the top level has no parent to lose and goes on below.
+    return;
+  }
   // Set after the reparenting, since the recorded position is local to that parent.
-  GetNode()->SetLocalPosition(_defaultPosition);
+  node->SetLocalPosition(_defaultPosition);
 }
 
 void Player::SetParentRoom(RoomTower* room) { _parentRoom.Reset(room); }
@@ -407,7 +444,13 @@
   // Works on a copy, so the default and worn skins do not pile up in swordNames from call to call.
   std::vector<std::string> skins = swordNames;
   std::string defaultSkin = ResourcesController::Hero ? ResourcesController::Hero->skinNameDefault : std::string();
-  skins.push_back(defaultSkin.empty() ? "default" : defaultSkin);
+  if (defaultSkin.empty()) defaultSkin = "default";
+  // CombineSkins skips a name that the skeleton does not have, which would leave him without a
+  // body. The plain default then goes in first; the unknown name stays in the list, so that
+  // CombineSkins still reports it.
+  const SkeletonPlayer& figure = s->Player();
+  if (defaultSkin != "default" && figure.HasData() && !figure.FindSkin(defaultSkin)) skins.push_back("default");
+  skins.push_back(defaultSkin);
   // Skipped when it equals the default just added, so the same skin is not combined twice.
   if (std::string worn = Data::CurrentSkinHero(); !worn.empty() && worn != skins.back()) skins.push_back(worn);
   s->Player().CombineSkins("skin", skins);
@@ -419,10 +462,13 @@
 
 ItemLock* Player::LevelLock() const {
   if (_lockLooked) return _lock.Get();
-  // The first lookup settles the answer, null included, so it must come after the hero is placed
-  // under his level map.
+  LevelMap* map = Map();
+  // Without a map nothing has been searched, so the answer stays open until the hero is placed
+  // under one.
+  if (!map) return nullptr;
+  // The first search of a map settles the answer, null included.
   _lockLooked = true;
-  if (LevelMap* map = Map()) _lock.Reset(map->GetNode()->GetComponentInChildren<ItemLock>(true));
+  _lock.Reset(map->GetNode()->GetComponentInChildren<ItemLock>(true));
   return _lock.Get();
 }
 
